The run lock tests cover a job started from the window while cron starts the same job. They say nothing about two different jobs, so a lock held too widely, for example one lock for every job, would go unnoticed and scheduled jobs would quietly be skipped while an unrelated job runs. Please cover that case in both directions: cron starting another job during a window run, and the window starting another job during a cron run. In both cases each job should run exactly once, the cron process should exit with 0, and each job's log should show one start.

The opening comment sets the scope of these tests: the window and cron start the same job, and whichever run came first is the only one. The fixture matches that scope. It has one key, Key, it stores one job under that key, and runsLogged reads the log of that key. This setup can show that a lock keeps a second run out, but it cannot show that the lock lets an unrelated job through.

That second half matters because the failure would be quiet. RunLockFile is declared as one lock file per key in the data folder, and RunJobUnattended is documented to end quietly when the job is already running. If the lock ever became one for the whole data folder, a cron start of another job would therefore probably exit with 0 and print nothing. The same-job scenario would look right under such a lock, so I need a second job to tell the two designs apart.

I store this second job in the fixture under OtherKey, which has 16 capital letters like Key and is therefore a valid job key. It uses the same source folder, but its action only appends "other" to the counts file and does not linger. The first job appends "run", then touches the started file, then sleeps for one second. Because both tests wait for the started file before they start the second job, "run" is always written before "other". One counts file is then enough to show that both actions ran, how often, and in which order the jobs started. A separate counts file for the second job would need another member and would say less.

Take the case where the window runs Key and cron starts OtherKey during that run. With a lock per job, counts holds "run\nother\n" and each log has one start line. With one lock shared by all jobs, cron would be turned away, counts would hold just "run\n", and the log of OtherKey would have no start line. The exit status would probably be 0 in both cases, so the exit code check alone is not enough and the counts and log checks carry the test. At present runsLogged() can answer only for Key. I give it a key parameter that defaults to Key, so runsLogged() keeps its meaning and runsLogged(OtherKey) reads the other log.

In the opposite direction cron starts Key, and the window runs OtherKey once the started file exists. Here a lock that is too wide would make RunJob show its message instead of a progress window. The watch for TXProgressForm would then never be handled, and the unexpected message box would fail the test as well. When the lock is right, the progress window opens, finishRun waits for the worker to end and closes the window, and RunJob returns.

This direction has one trap. The progress window runs an event loop, and the cron run sleeps for only one second, so QProcess may already have noticed the end of the cron process by the time RunJob returns. QProcess::waitForFinished returns false for a process that is no longer running, so asserting on it alone, as the test for the same job does, would fail now and then. I therefore accept a state of QProcess::NotRunning first and wait only otherwise. The exit code is available either way.

Timing can weaken these tests but should not make them fail. If a slow machine needs more than a second to start the second job, the two runs no longer overlap, yet the results are the same. I considered checking that form->Worker() is still set after cron returns. That check would be unreliable, because Finished clears the link on the window's thread, which runQuorvix probably blocks, so a set link would not prove that the run is still going on.

The comments have to follow. The opening comment gains a sentence about another job, and the fixture's comment describes both jobs. The stored values of the first job stay as they are, since I only store a second record after it. What the two tests pin down is that the lock belongs to one job, whichever process holds it.

@@ -1,6 +1,6 @@
 // A job run from the window while cron starts the same job, both ways round:
 // whichever run came first is the only one, and neither process says more
-// than that.
+// than that. Another job is not kept out: it runs beside the first one.
 #include "../QuorvixRunner.h"
 
 #include "engine/JobRun.h"
@@ -24,9 +24,11 @@
 using qv::TStringList;
 
 const std::string Key = "WINDOWLOCKJOBAAA";
+const std::string OtherKey = "WINDOWLOCKJOBBBB";
 
 // A job whose one file is counted by each run that reaches it, which then
-// lingers a moment, so that the other process starts while it goes on.
+// lingers a moment, so that the other process starts while it goes on; and
+// another job, counted in the same place as "other", that does not linger.
 class WindowRunLock : public ::testing::Test {
 protected:
     WindowRunLock()
@@ -35,6 +37,8 @@
         qvtest::storeJob(Key, {"Name=Nightly"}, {TStringList{"Type=1", "Path=" + (dir / "In").string()}},
                          {TStringList{"Type=8", "Path=sh -c 'echo run >> " + counts + "; touch " + started +
                                                     "; sleep 1'"}});
+        qvtest::storeJob(OtherKey, {"Name=Weekly"}, {TStringList{"Type=1", "Path=" + (dir / "In").string()}},
+                         {TStringList{"Type=8", "Path=sh -c 'echo other >> " + counts + "'"}});
         qv::AddItemKinds(kinds);
     }
 
@@ -53,11 +57,11 @@
         form->AbortButton()->click();
     }
 
-    // The runs the log tells of.
-    static int runsLogged()
+    // The runs the log of the job under key tells of.
+    static int runsLogged(const std::string &key = Key)
     {
         int runs = 0;
-        for (const std::string &line : qvtest::logLines(Key))
+        for (const std::string &line : qvtest::logLines(key))
             runs += line == "+ + + Job started + + +";
         return runs;
     }
@@ -132,4 +136,42 @@
     EXPECT_EQ(runsLogged(), 1);
 }
 
+// The lock is the job's own: a run of one job holds up no other job.
+TEST_F(WindowRunLock, AWindowRunLetsCronRunAnotherJob)
+{
+    qv::TfrmQuorVixMain window(kinds, nullptr);
+    window.show();
+    qvtest::ProgramResult cron;
+    auto watch = qvtest::OnModal(qvtest::isA<qv::TXProgressForm>(), [&](QWidget *w) {
+        ASSERT_TRUE(waitForStart());
+        cron = qvtest::runQuorvix({OtherKey});
+        finishRun(static_cast<qv::TXProgressForm *>(w));
+    }, std::chrono::seconds(60));
+    window.RunJob(Key);
+    EXPECT_TRUE(watch->handled());
+    EXPECT_EQ(cron.exitCode, 0) << cron.err;
+    EXPECT_EQ(qvtest::readFile(counts), "run\nother\n");
+    EXPECT_EQ(runsLogged(), 1);
+    EXPECT_EQ(runsLogged(OtherKey), 1);
+}
+
+TEST_F(WindowRunLock, ACronRunLetsTheWindowRunAnotherJob)
+{
+    qv::TfrmQuorVixMain window(kinds, nullptr);
+    window.show();
+    const auto cron = qvtest::startQuorvix({Key});
+    ASSERT_TRUE(waitForStart());
+    auto watch = qvtest::OnModal(qvtest::isA<qv::TXProgressForm>(), [](QWidget *w) {
+        finishRun(static_cast<qv::TXProgressForm *>(w));
+    }, std::chrono::seconds(60));
+    window.RunJob(OtherKey);
+    EXPECT_TRUE(watch->handled());
+    // The progress window's event loop may have seen the cron run end already.
+    ASSERT_TRUE(cron->state() == QProcess::NotRunning || cron->waitForFinished(60000));
+    EXPECT_EQ(cron->exitCode(), 0) << cron->readAllStandardError().toStdString();
+    EXPECT_EQ(qvtest::readFile(counts), "run\nother\n");
+    EXPECT_EQ(runsLogged(), 1);
+    EXPECT_EQ(runsLogged(OtherKey), 1);
+}
+
 } // namespace
